The demo can report success on a record it never fully wrote. Results of the write calls are ignored, so if the `label` or `blob` element is refused, the run still ends with "All values read back equal." and exit status 0. The `label` check also accepts a refusal that happens because an earlier read failed and the marker never got that far.

A refused write should be named on stderr and end the run with status 1 before the text is printed or saved. The `label` line should count as passed only when the reader really stood at that element and left it alone.

The demo exists to prove a round trip, and its exit status is the part a script would rely on. At present each `serialize...` call in `main` drops its bool result. According to the formatter interface, a writer that refuses returns false and appends nothing, so the only trace of a refusal is an element missing from the text. Whether anybody notices depends entirely on what the read side does with that element later.

For the scalars and `name`, the read side does notice, though clumsily. A missing `tiny` makes its reader refuse, and `expect` reports it as differing because it requires a successful read. For `label` and `blob` nothing catches it. The comment above the blob write says outright that the blob is not read back, so a refused `serializeBuffer` leaves no sign at all. For `label` the situation is worse, because the check there expects a refusal.

Take the `label` write being refused as the first example. Under the present lines the text goes from the `name` element straight to the `blob` element. After `name` is read, the marker stands at `blob`, and `deserializeString("label", in, label)` returns false because the unread text opens with another tag. `refused` becomes true, the line says "refused, as attributes are not read", `failures` stays 0, and the run ends with "All values read back equal." and status 0. Under the new lines, stderr gets "zelt_demo: label was not written" and `main` returns 1 before it prints the text.

The second example concerns the reader. Suppose every element is written, but reading `offset` fails. A failed reader leaves the marker where it was, so `mask`, `balance`, `id` and `name` fail too, and the marker still stands at `offset` when the `label` check runs. Today that check prints the reassuring refusal text, although the reader never saw an element with attributes. With the new lines it prints "NOT REACHED" and adds one to `failures`, so the total is 6 instead of 5. The exit status was already 1 in this case, but the `label` line stops claiming something that did not happen.

For the writes I add a small helper, `expectWritten`, next to `expect`. It takes the element's name and the writer's result, says nothing on success, and on a refusal prints the name to stderr and increments `failures`. I reuse that counter because its meaning is already the number of failed checks, and a second one would have to be combined with it at the exit. The helper stays silent on success so that the output of a good run does not change.

I considered letting the run continue after a refused write and only counting it. That would report the same fault twice for a scalar, once as not written and once as differing. It would also let an incomplete record reach the path given on the command line. Stopping once after all the writes is cleaner: every refused element gets named, and neither the printing nor the saving sees a partial text. It also avoids a nasty corner, because a buffer that never received anything can return null from `getBufferString`, and the next `printf` passes that pointer to `%s`.

For `label` I need to know that the reader is standing on the right element. One option is to compare the unread text with the expected opening tag, but that would tie the demo to the exact spelling of the attributes. Taking `out.getBufferSize()` just before the label is written gives the offset where that element begins, whatever its text looks like. Since `in` should be a straight copy of the same bytes, the same offset should apply to its marker, so `in.getMarkerPos() == labelStart` answers the question without knowing the format.

The comment above the check also promises that the reader leaves the marker, and the present code never verifies that. I therefore compare the marker with `labelStart` again after the call, and I require `label` to still be empty, because the interface says a refusing reader leaves its destination as it was. A reader that returned false but moved on, or that had already stored "first", now comes out as "UNEXPECTED". The existing wording for the good case and for that bad case stays, and "NOT REACHED" is the one new verdict.

The order of evaluation matters a little here. `reached` has to be computed before `deserializeString` runs, because a successful read would move the marker past the element. The three conditions in `refused` come after the call. When the marker is elsewhere, `reached` decides the verdict first, so a misleading refusal cannot hide behind the other tests.

On a healthy library nothing visible changes: all the writers should return true, the marker should arrive exactly at `labelStart` after `name`, and the closing line and status 0 remain. The comment at the top of the file describes the run for its user, so it should mention that a refused write ends it early. The comment on the label check needs to explain why the position matters.

The main thing to pin down is that a normal run still exits with 0 and prints the same `label` line as before. To exercise the failure paths, the simplest temporary experiment is to give the label a tag longer than 255 bytes, which `serializeString` refuses. The run should then name `label` on stderr, print no "Written" line and return 1. Asking for a wrong name in one of the scalar reads should likewise turn the `label` line into "NOT REACHED".

@@ -1,6 +1,8 @@
 // Writes a small record of every kind of value, prints the text, reads it
 // back in order and checks that every value survived the trip. Given a path
 // (`zelt_demo record.zelt`), it also saves the text there, for `zelt check`.
+// A refused write is named on stderr and ends the run with status 1 before
+// the text is printed or saved.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,15 @@
     failures += same ? 0 : 1;
 }
 
+void expectWritten(const char* what, bool written) {
+    // A writer that refuses appends nothing, so its result is the only sure sign that the element
+    // is missing from the text.
+    if (!written) {
+        std::fprintf(stderr, "zelt_demo: %s was not written\n", what);
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +46,32 @@
     fx->setConvBuffer(unused, 0);
 
     ZELT::ZELTBuffer out;
-    fx->serializeBool(true, "active", out);
-    fx->serializeChar('z', "grade", out);
+    expectWritten("active", fx->serializeBool(true, "active", out));
+    expectWritten("grade", fx->serializeChar('z', "grade", out));
     // Each integer type is written at an end of its range, the minimum for signed and the maximum
     // for unsigned, so any loss at the edges shows as a difference.
-    fx->serializeInt8_t(SCHAR_MIN, "tiny", out);
-    fx->serializeUInt8_t(UCHAR_MAX, "level", out);
-    fx->serializeInt16_t(SHRT_MIN, "delta", out);
-    fx->serializeUInt16_t(USHRT_MAX, "port", out);
-    fx->serializeInt32_t(INT_MIN, "offset", out);
-    fx->serializeUInt32_t(UINT_MAX, "mask", out);
-    fx->serializeInt64_t(LONG_MIN, "balance", out);
-    fx->serializeUInt64_t(ULONG_MAX, "id", out);
-    fx->serializeString("Ada Lovelace", "name", out);
+    expectWritten("tiny", fx->serializeInt8_t(SCHAR_MIN, "tiny", out));
+    expectWritten("level", fx->serializeUInt8_t(UCHAR_MAX, "level", out));
+    expectWritten("delta", fx->serializeInt16_t(SHRT_MIN, "delta", out));
+    expectWritten("port", fx->serializeUInt16_t(USHRT_MAX, "port", out));
+    expectWritten("offset", fx->serializeInt32_t(INT_MIN, "offset", out));
+    expectWritten("mask", fx->serializeUInt32_t(UINT_MAX, "mask", out));
+    expectWritten("balance", fx->serializeInt64_t(LONG_MIN, "balance", out));
+    expectWritten("id", fx->serializeUInt64_t(ULONG_MAX, "id", out));
+    expectWritten("name", fx->serializeString("Ada Lovelace", "name", out));
+    // Where the label begins in the text, and so where the reader's marker must stand to meet it.
+    const long labelStart = out.getBufferSize();
     // Read back below only under the name label, where the reader is expected to refuse it.
-    fx->serializeString("first", "label|title|1", out);
+    expectWritten("label", fx->serializeString("first", "label|title|1", out));
     const char* raw = "\x01\x02 bytes";
     // The 8 bytes are the two control bytes, the space and the five letters, so the terminating
     // NUL is not written. The blob is not read back.
-    fx->serializeBuffer(raw, 8, "blob", 0, out);
+    expectWritten("blob", fx->serializeBuffer(raw, 8, "blob", 0, out));
+
+    // Only writes have been checked so far. An incomplete record is neither printed nor saved.
+    if (failures != 0) {
+        return 1;
+    }
 
     // %s stops at the first NUL in the content, while the size counts every content byte.
     std::printf("Written (%ld bytes):\n%s\n", out.getBufferSize(), out.getBufferString());
@@ -98,11 +116,21 @@
     expect("name", fx->deserializeString("name", in, name), name, std::string("Ada Lovelace"));
 
     // An element with attributes is not read as its value: the reader refuses
-    // it and leaves the marker, so the caller can tell.
+    // it and leaves the marker, so the caller can tell. A refusal shows this
+    // only when the marker stands at the label: anywhere else the reader
+    // refuses because it meets a different element.
     std::string label;
-    const bool refused = !fx->deserializeString("label", in, label);
-    std::printf("  %-8s %s\n", "label", refused ? "refused, as attributes are not read" : "UNEXPECTED");
-    failures += refused ? 0 : 1;
+    const bool reached = in.getMarkerPos() == labelStart;
+    const bool read = fx->deserializeString("label", in, label);
+    const bool refused = !read && in.getMarkerPos() == labelStart && label.empty();
+    const char* verdict = "UNEXPECTED";
+    if (!reached) {
+        verdict = "NOT REACHED";
+    } else if (refused) {
+        verdict = "refused, as attributes are not read";
+    }
+    std::printf("  %-8s %s\n", "label", verdict);
+    failures += (reached && refused) ? 0 : 1;
 
     // When nothing failed, the first format ignores the extra argument, which printf allows.
     std::printf(failures == 0 ? "All values read back equal.\n" : "%d values differ.\n", failures);
